When an edited table grid is turned back into cell models, a cell that has moved to another row or column keeps its old start location while its end location is updated. An ordinary cell then looks like a merged one in the wrong place. In addition, when two grid cells come from the same model, both come back with that model's key, although a key must identify one element. Written-back cells should carry the start location the grid gives them, and cells that share a source should end up with distinct keys. A cell that is neither moved nor otherwise changed must keep its model.

writeCells matches each grid cell to an old model through sourceIndex and copies that model only when some field differs. The comparison goes through the set lambda, which fills the patch and raises changed. Near the end of that sequence I find height, isShow, isSelected and locationEnd, but no locationStart. A cell whose start has changed in the grid therefore loses that change on the way back.

This is worse than a stale label, because the end is written and the start is not. TextElementConfig treats a cell as unmerged when both location texts are equal, and it reads its start row and start column from locationStart. Writing one half of the pair does not just leave the cell where it was; it gives the cell a span that the grid never described.

Take a model with start "1,0" and end "1,0", and a grid cell with the same source whose start and end are both "2,0". The present lines put "2,0" into patch.locationEnd and leave the start alone, so the result reads "1,0" to "2,0", a cell merged over two rows. With locationStart compared in the same way, both fields enter the patch and the result is "2,0" to "2,0", a single cell in row 2. If only the start differs, the present lines do not even notice the difference through the locations, whereas the new comparison makes a copy.

The second fault concerns identity. The loop looks at each grid cell on its own, so nothing notices when two of them carry the same sourceIndex. TableGridCell is a plain value, and duplicating one copies its index too. The grid header intends -1 for cells that an operation creates, so I do not claim that an operation produces such duplicates today. The write-back is still the place where the result goes wrong, because it hands out the same model twice, or a copy that keeps the model's key. The contract of ElementKey is that copies of a model keep the key and duplicates get a new one.

Suppose two grid cells both have sourceIndex 3, the model at index 3 starts at "1,0", and the grid cells start at "1,0" and "2,0". If the first is otherwise unchanged, the present lines return the old object for it. The second, with its end at "2,0", becomes a copy that has the same key and still starts at "1,0". Under the new lines the first is still the old object, and the second is a copy with a fresh key that starts at "2,0".

That leaves the question of which cell keeps the key. The simplest rule is that the first one in grid order wins, but then a duplicate placed ahead of its original would take over the original's identity. I prefer the cell that still stands at the model's start location, with the first one in grid order as the fallback when none does. When several stand there, the earliest of them wins. This needs a pass over the grid before the loop, since a later cell can turn out to be the better match, and findContinuingCells does that pass. It returns one grid position per entry of textList, with -1 for models that no grid cell names.

A different approach would be to treat a repeated index as if it were negative and build a new cell. That would discard whatever the model holds, such as its content and font, and replace it with the default cell style. The source index says the cell came from that model, so copying it with a new key is the more faithful reading. Only the key can be renewed through TextElementPatch; it has no field for elementId, so I leave that as it is.

In the loop, a cell that is not the chosen position for its index gets patch.key from ElementKey::create() and is marked as changed. Setting changed there matters: a duplicate that matches the model in every compared field would otherwise return the shared object again. The loop now needs its own position to compare with the chosen one, so it runs over an index instead of a range. The branch for negative indexes stays as it is, and the new pass skips those cells.

For a grid that comes straight from the list, each index occurs once, so no fresh key is made. Unmoved cells have equal start texts, so the extra comparison leaves them uncopied. I compare with value_or(QString()) as the locationEnd line does. The one point to check is whether TableGrid::makeCell keeps the location text exactly as it receives it, which its signature suggests. The requirement that the table is the one the grid was read from remains, and the new pass relies on it as much as the lookup does.

Callers gain without changing. The table controller writes an operation's result back through writeGrid, which probably builds its cells here, and another place calls writeCells directly with a spread grid. Both keep the same signatures. The comments about matching by index and about keeping the old object need rewording, because a duplicate is now copied even when its fields are equal.

Tests should pin the moved cell with both locations checked and its key unchanged. A second case should use two cells with one source, place the duplicate before the original, and check that the original keeps its pointer while the duplicate has another key. A third should cover two cells with one source where neither stands at the old start, so that the first keeps the key. A plain round trip should still return identical pointers for all cells.

@@ -2,7 +2,9 @@
  * Converts between a table model and its TableGridState. readGrid copies the box fields and turns
  * each text cell into a grid cell, remembering its list index. writeCells and writeGrid go the
  * other way: each grid cell is matched to its old model by that index and patched only where it
- * differs, and a negative index creates a new cell. A grid made by readGrid and edited by the
+ * differs, its start and end locations included, and a negative index creates a new cell. When
+ * several grid cells carry the same index, one of them continues the old model and the others
+ * become duplicates of it with keys of their own. A grid made by readGrid and edited by the
  * TableGrid functions can then be written back with writeGrid.
  */
 #include "table_model_grid_p.h"
@@ -10,6 +12,33 @@
 #include "zuno_editor/utils/table_element_utils.h"
 
 namespace zuno::editor::detail {
+
+namespace {
+
+// For each model of the table's text list, the position in `grid` of the cell that continues it,
+// or -1 when no grid cell names the model. Usually a single cell names it. When several do, the
+// one still at the model's start location continues it, so that a duplicate placed before the
+// original does not take over its key. When none is there, the first one does.
+QList<qsizetype> findContinuingCells(const TableElementConfig &table, const TableGridCells &grid)
+{
+    QList<qsizetype> positions(table.textList.size(), -1);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const TableGridCell &g = grid[i];
+        // A cell with no model yet continues nothing.
+        if (g.sourceIndex < 0) {
+            continue;
+        }
+        const QString oldStart = table.textList[g.sourceIndex]->locationStart.value_or(QString());
+        qsizetype &position = positions[g.sourceIndex];
+        if (position < 0
+            || (grid[position].locationStart != oldStart && g.locationStart == oldStart)) {
+            position = i;
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 std::optional<TableGridState> readGrid(const TableElementConfig &table)
 {
@@ -49,7 +78,9 @@
 {
     QList<TextElementConfigPtr> cells;
     cells.reserve(grid.size());
-    for (const TableGridCell &g : grid) {
+    const QList<qsizetype> continuingCells = findContinuingCells(table, grid);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const TableGridCell &g = grid[i];
         // A negative source index marks a cell with no model yet. It is built from the grid values
         // in the table's document.
         if (g.sourceIndex < 0) {
@@ -71,7 +102,14 @@
         const TextElementConfigPtr &old = table.textList[g.sourceIndex];
         TextElementPatch patch;
         bool changed = false;
-        // Only a field that differs is put into the patch and marks the cell as changed.
+        // A key names one element only, so a duplicate gets a new one. This makes it a copy even
+        // when all its other fields equal those of the model.
+        if (continuingCells[g.sourceIndex] != i) {
+            patch.key = ElementKey::create();
+            changed = true;
+        }
+        // Of the grid values, only one that differs is put into the patch and marks the cell as
+        // changed.
         auto set = [&changed](auto &field, const auto &oldValue, const auto &newValue) {
             if (oldValue != newValue) {
                 field = newValue;
@@ -84,8 +122,10 @@
         set(patch.height, old->height, g.height);
         set(patch.isShow, old->isShow, g.isShow);
         set(patch.isSelected, old->isSelected, g.isSelected);
+        // Both locations are written. A moved cell with only its end updated would read as merged.
+        set(patch.locationStart, old->locationStart.value_or(QString()), g.locationStart);
         set(patch.locationEnd, old->locationEnd.value_or(QString()), g.locationEnd);
-        // An unchanged cell keeps its old model object, not a copy.
+        // An unchanged cell that continues its model keeps the old model object, not a copy.
         cells.append(changed ? old->copyWith(patch) : old);
     }
     return cells;
